In the display settings tests, simplify the box lookup that PickAndApply uses. One helper serves both depths and resolutions through an optional second array, so a lookup that omits the height still compiles and can pick the wrong resolution box. Which boxes get clicked must stay the same.

BoxWith finds the check box whose parallel value array holds a wanted number. Depths need one comparison and resolutions need two, so the helper carries a second array that defaults to null and a second value that defaults to 0. The loop condition then has to ask whether the second array exists before it compares the second value. The resolution call passes five arguments, and the reader has to work out which number belongs to which array.

The defaults also hide a mistake. Take widths 640, 800, 800 with heights 480, 500, 600, and a search for 800 by 600. With both arrays passed, BoxWith returns the box at index 2. If a call leaves out the heights, it still compiles and returns the box at index 1, which stands for 800 by 500. For depths 16 and 32, a search for 32 gives index 1.

I want the helper to do only the search and let the caller state the match as a condition on the index. The resolution lookup then reads as width and height compared at the same index, and the depth lookup as a single comparison. Both examples still give index 2 and index 1, because the loop still runs upwards from 0 and returns the first match, or null when there is none. Two overloads would also remove the null check, but they would repeat the loop. The price of the condition is that the template no longer checks that the value arrays have as many elements as the box array. The dialog record declares each pair with the same constant, so I accept that.

The remark that one width can be listed with several heights belongs beside the resolution lookup, where the height is compared. PickAndApply keeps its parameters, its null assertions and its order of clicks and dispatches, so the tests that call it need no change. They already pin the result, since the helper expects Selection to equal the requested mode after both clicks.

@@ -127,14 +127,12 @@
     }
     return frame;
   }
-  // The box at index k belongs to the value at index k. For resolutions the second array must
-  // match at the same index too, since one width can be listed with several heights. Null when
-  // nothing matches.
-  template <uint32_t N>
-  static const CheckBoxRecord* BoxWith(const CheckBoxRecord (&boxes)[N], const int32_t (&values)[N], int32_t v,
-                                       const int32_t* second = nullptr, int32_t v2 = 0) {
+  // The first box whose index the condition accepts; the box at index k belongs to the dialog's
+  // values at index k. Null when nothing matches.
+  template <uint32_t N, class Condition>
+  static const CheckBoxRecord* BoxWhere(const CheckBoxRecord (&boxes)[N], Condition accepts) {
     for (uint32_t k = 0; k < N; ++k)
-      if (values[k] == v && (second == nullptr || second[k] == v2)) return &boxes[k];
+      if (accepts(k)) return &boxes[k];
     return nullptr;
   }
   // Goes through the dialog as a user would: depth, resolution, Apply. Each click is followed by a
@@ -143,12 +141,14 @@
   void PickAndApply(int32_t depth, int32_t width, int32_t height) {
     DisplaySettingsDialogRecord* d = Dialog();
     ASSERT_NE(d, nullptr);
-    const CheckBoxRecord* depthBox = BoxWith(d->DepthBox, d->Depths, depth);
+    const CheckBoxRecord* depthBox = BoxWhere(d->DepthBox, [&](uint32_t k) { return d->Depths[k] == depth; });
     ASSERT_NE(depthBox, nullptr);
     ClickBox(*depthBox);
     DispatchMessages();
-    const CheckBoxRecord* resolution =
-        BoxWith(d->ResolutionBox, d->ResolutionWidths, width, d->ResolutionHeights, height);
+    // The height has to match too, since one width can be listed with several heights.
+    const CheckBoxRecord* resolution = BoxWhere(d->ResolutionBox, [&](uint32_t k) {
+      return d->ResolutionWidths[k] == width && d->ResolutionHeights[k] == height;
+    });
     ASSERT_NE(resolution, nullptr);
     ClickBox(*resolution);
     DispatchMessages();
